The edit tests for FormMaker check the table only by its section and row counts. If one row or section replaces another of the same size, the counts stay the same, so a table still showing the old cell would pass. expectTableMatches should also fail when a row on screen shows a cell that isn't its row maker's own. We also want cases that replace a row and a one-row section, through both the plain calls with a reload and the Update calls. The plain section insert with a missing anchor should be checked against the table too.

The comment above expectTableMatches says that the table shows exactly what the model holds, but the body proves less. It lays the table out, asserts that the section counts agree, and then compares numberOfRows for each section. Nothing in it asks which row the table is showing at a given path, so it would accept a table that has the right shape and the wrong contents.

The gap matters most when an edit keeps the shape. Take a form with sections of 1 and 3 rows, and replace the middle row of the second section with a new one. The counts are 1 and 3 before the edit and 1 and 3 after it. If the table never heard about the edit, the present helper compares 2 with 2, 1 with 1 and 3 with 3, and passes. With the cell comparison, path {1, 1} still gives the old row's cell while the model's row maker there holds a different one, so the check fails at that row.

Cell identity is the right thing to compare because of how the forms work. A RowMaker makes one cell on first demand and keeps it for its whole life, and cells are never shared between rows. The pointer from cellForRow therefore identifies the row maker behind it. Comparing titles would be weaker, since the rows in these tests are plain LabelRow objects with no title set, and comparing heights would be useless because the rows are all of one kind.

I put the comparison in the helper instead of repeating it in the tests. Every test that already calls expectTableMatches becomes stricter without any change to its own expectations. The removal of sections 3 and 1 by identity is a good example: the model order is already checked there, and now the table has to show the rows of sections 0, 2 and 4 as well, not just three sections of one row.

Only rows on screen have cells, and cellForRow answers nullptr for any other row. So the helper walks indexPathsForVisibleRows instead of every row of the model, which keeps it correct for a form taller than the window. A loop over visible rows has its own trap, though: if the table showed no cells at all, the loop would pass without checking anything. I therefore also expect the visible list to be empty exactly when the form has no rows. That covers the state after removeAllUpdate too, where both sides are empty.

The existing count checks stay first, and the section count keeps its ASSERT. A visible path that the model doesn't hold would give a null row maker, so I assert on that before asking for its cell. The failure messages carry the section and row, because a bare mismatch of two pointers tells a reader very little.

The stricter helper still needs edits whose counts don't move. For rows I want one case that runs both ways: insertBelow, remove and reload for the plain calls, and insertUpdateBelow followed by removeUpdate for the animated ones. Both put the new row below the old one and then take the old one out, so the new row must end at {1, 1} and the form must still hold 4 rows. I also expect indexPathForCell to find no path for the removed row's cell, because that row is no longer in the table. A trace naming the form of the call shows which half failed.

Sections deserve the same treatment, and the identity test already has a suitable state, with three sections of one row each. Inserting a new section below sections[2] and removing sections[2] leaves three sections, with the new one at index 1. Doing it again with insertAbove, remove and reload checks the plain route, and again the index is 1 and the count is 3. Both steps fit before the first removeAllUpdate, which still has to empty whatever is there.

One more place stops short. After the plain section insert with a missing anchor, the test checks that the model has 5 sections and ends, so the table is never compared with that result. A reload followed by expectTableMatches closes it. The plain calls change only the model, so the reload is needed; comparing the table before it would test something the engine doesn't promise.

The opening comment of the file says that the helper compares counts, which would no longer be the whole truth, so it has to mention the cells and the replacement cases. I rely on the table asking for cells again after a reload or an update, which its documented contract supports. The calls I use are already declared by the engine and the table, so these tests need no new include and no change to the program.

@@ -3,9 +3,10 @@
  * builds a FormFixture, fills the engine through sectionOf and shows it. It then edits either
  * through plain calls, which change the model and are followed by reload, or through the Update
  * calls, which also update the table. After a change, expectTableMatches compares the table's
- * section and row counts with the engine's. The cases cover insert indexes, anchors the form does
- * not hold, removal by identity, an engine whose table was deleted, heights asked from row makers,
- * and hidden rows.
+ * section and row counts with the engine's, and the cells on screen with those of the row makers.
+ * The cases cover insert indexes, anchors the form does not hold, replacements that leave the
+ * counts alone, removal by identity, an engine whose table was deleted, heights asked from row
+ * makers, and hidden rows.
  */
 #include "FormFixture.h"
 
@@ -36,6 +37,17 @@
     ASSERT_EQ(f.table->numberOfSections(), f.form->numberOfSections());
     for (int s = 0; s < f.form->numberOfSections(); ++s)
         EXPECT_EQ(f.table->numberOfRows(s), (*f.form)[s]->numberOfRows()) << "section " << s;
+
+    // Counts cannot tell one row from another, so each row on screen must also show the cell of
+    // the row maker at its path. Rows off screen have no cells to compare.
+    const std::vector<ui::IndexPath> visible = f.table->indexPathsForVisibleRows();
+    EXPECT_EQ(visible.empty(), f.form->numberOfRows() == 0);
+    for (const ui::IndexPath& path : visible) {
+        const RowMakerPtr row = f.form->rowMaker(path);
+        ASSERT_TRUE(row) << "section " << path.section << " row " << path.row;
+        EXPECT_EQ(f.table->cellForRow(path), row->cellInstance())
+            << "section " << path.section << " row " << path.row;
+    }
 }
 
 } // namespace
@@ -121,6 +133,9 @@
     // The plain section form with a missing anchor appends instead, giving 4 + 1 = 5 sections.
     f.form->insertAbove({sectionOf(1)}, stranger.get());
     EXPECT_EQ(f.form->numberOfSections(), 5);
+    // The plain form changed only the model, so the table follows with the reload.
+    f.form->reload();
+    expectTableMatches(f);
 }
 
 TEST(FormMakerEdit, RowInsertsAndRemovalsKeepTheTableInStep)
@@ -154,6 +169,31 @@
     expectTableMatches(f);
 }
 
+// The counts are the same before and after, so only the cells tell whether the table followed.
+TEST(FormMakerEdit, AReplacedRowGivesItsPlaceToTheNewOne)
+{
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "plain");
+        FormFixture f;
+        auto first = sectionOf(1);
+        auto second = sectionOf(3);
+        f.form->append({first, second});
+        f.show();
+
+        const std::vector<RowMakerPtr> old{(*second)[1]};
+        const std::vector<RowMakerPtr> fresh{std::make_shared<LabelRow>()};
+        if (animated)
+            f.form->insertUpdateBelow(fresh, old[0].get()).removeUpdate(old);
+        else
+            f.form->insertBelow(fresh, old[0].get()).remove(old).reload();
+        EXPECT_EQ(f.form->numberOfRows(), 4);
+        EXPECT_EQ(f.form->indexPathOf(fresh[0].get()), (ui::IndexPath{1, 1}));
+        expectTableMatches(f);
+        // The removed row keeps its cell, but the table no longer has it at any path.
+        EXPECT_FALSE(f.table->indexPathForCell(old[0]->cellInstance()));
+    }
+}
+
 TEST(FormMakerEdit, RemovingSectionsByIdentity)
 {
     FormFixture f;
@@ -165,6 +205,19 @@
     // Removal goes by identity, not index: removing 3 and then 1 leaves 0, 2, 4 in their order.
     f.form->removeUpdate({sections[3], sections[1]});
     EXPECT_EQ(f.form->sectionMakers(), (std::vector<SectionMakerPtr>{sections[0], sections[2], sections[4]}));
+    expectTableMatches(f);
+
+    // One section of one row replaces another, first animated and then plain: the counts stay,
+    // and the new section takes the middle place each time.
+    auto second = sectionOf(1);
+    f.form->insertUpdateBelow({second}, sections[2].get());
+    f.form->removeUpdate(std::vector<SectionMakerPtr>{sections[2]});
+    EXPECT_EQ(f.form->sectionMakers(), (std::vector<SectionMakerPtr>{sections[0], second, sections[4]}));
+    expectTableMatches(f);
+    auto third = sectionOf(1);
+    f.form->insertAbove({third}, second.get());
+    f.form->remove(std::vector<SectionMakerPtr>{second}).reload();
+    EXPECT_EQ(f.form->sectionMakers(), (std::vector<SectionMakerPtr>{sections[0], third, sections[4]}));
     expectTableMatches(f);
 
     f.form->removeAllUpdate();
